The phase series rests on two hand-typed coefficient tables, and a slip in either one goes unnoticed. A periodic term can name a power of E that does not exist, have an argument that is always zero, or repeat another term. A planetary term can be entered twice. The T² correction also belongs to whichever planetary row happens to stand first, so reordering that table silently shifts the phases. Such mistakes in the tables should stop the build with a clear message, and row order should not matter to the T² correction. Computed instants must stay as they are.

The periodic and planetary tables are plain constexpr arrays, and the compiler accepts any numbers of the right type in them. That is a weak guarantee for data typed in by hand. A wrong entry does not crash or look odd. It moves a phase by seconds or minutes, and the calendar, the year's events and the lunation bracket would all show the moved instant as if it were right. I want the build to reject the slips that can be recognised from the tables' structure alone.

The first such slip is the power of E. The comment on the periodic terms allows 0, 1 or 2, and ePower has exactly three elements, but nothing ties the two together. The summing loop probably uses the row's value directly as an index into ePower, so a typed 3 would read past the last element. I name the count kEPowers, size ePower with it, and check ENew, EFull and EQuarter of every row against the same constant. A row with 3 compiles today. With the check, std::minmax gives a high of 3, the test high >= kEPowers holds, and the static_assert fails.

The second slip is a repeated argument. If the same multiples of M, Mp, F and Om appear in two rows, both contributions are added, which is hardly ever intended. The sine is odd, so a row with all four signs turned is the same term with its coefficient negated, and SameArgument treats it as a match too. For instance, (1, 1, -2, 0) and (-1, -1, 2, 0) collide, while (1, 1, -2, 0) and (-1, 1, -2, 0) remain distinct. A row whose four multiples are all zero has a sine of zero and adds nothing, so comparing each row with an empty TPhaseTerm catches it with the same function.

The planetary table needs its own notion of sameness, because its arguments are a constant and a rate rather than multiples. Two rows with equal A0 and A1 count as a repeat. Exact comparison of doubles is right here, since both sides are literals and a copied row has identical ones. If the last row, with 0.000023 days, were pasted twice, the sum today would take it twice without complaint. With the check, ArgumentsDiffer returns false and the build stops. Close neighbours such as 251.88 and 251.83 stay legal.

The T² correction is a different sort of trap. The planetary loop subtracts 0.009173 * t2 when i == 0, so the factor belongs to a position and not to the row with A0 = 299.77. If someone sorts the table and 251.88 comes first, that term receives the correction and the proper one loses it. I could assert that 299.77 stands first, but that would only guard an awkward arrangement. Giving TPlanetaryTerm an A2 member puts the factor in its own row, and the order then has no bearing on it.

The results have to stay put. For the first row with t2 = 4, the present lines subtract 0.036692 degrees, and the new expression adds -0.009173 * 4, which is the same amount. For the other rows A2 defaults to 0.0, so the added product is zero and the argument remains A0 + A1 * k. A2 comes last in the struct with a default initialiser, so the three-number rows need no change.

I considered putting these checks in a unit test instead. The tables sit in an anonymous namespace, so a test could not reach them without exposing them in the header. A static_assert sees them where they are, costs nothing at run time and fails before any wrong program exists. The pairwise comparison is quadratic, but on tables this short it should not matter to compile time.

What the checks cannot find is a wrong digit in a coefficient, and the messages should not suggest otherwise. That remains a matter for tests on known phase instants. The one useful runtime addition is a comparison of TruePhase at a k far from 2000, where t2 is large enough for the moved T² factor to show. The assertions themselves need only a trial by hand: enter a power of 3 or duplicate a row, and confirm that the matching message appears.

@@ -16,6 +16,9 @@
 double Arg(double degrees) {
     return DegToRad(NormaliseDegrees(degrees));
 }
+
+// The number of powers of E, from E^0 up, that a periodic term may name.
+constexpr int kEPowers = 3;
 
 // Periodic terms of the true phase: the coefficient of each term for new moon, full moon and
 // the quarters, with the power of E that multiplies it (0, 1 or 2) and the multiples of
@@ -55,18 +58,57 @@
     {0.0, 0.0, +0.00004, 0, 0, 0, -2, 1, 0, 0},
 };
 
-// Planetary arguments: constant and rate per lunation in degrees, and the coefficient in days.
+// Planetary arguments: constant and rate per lunation in degrees, the coefficient in days, and
+// the factor of T^2 in the argument, degrees (zero where the row gives none).
 struct TPlanetaryTerm {
     double A0, A1, Coefficient;
+    double A2 = 0.0;
 };
 
 constexpr TPlanetaryTerm kPlanetaryTerms[] = {
-    {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
+    {299.77, 0.107408, 0.000325, -0.009173},
+    {251.88, 0.016321, 0.000165},  {251.83, 26.651886, 0.000164},
     {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
     {207.14, 2.453732, 0.000060},  {154.84, 7.30686, 0.000056},  {34.52, 27.261239, 0.000047},
     {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
     {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
 };
+
+// Checks of the two tables, made when the program is built.
+// Whether two periodic terms have the same argument; one with every sign turned counts as
+// the same, since its sine differs only in sign.
+constexpr bool SameArgument(const TPhaseTerm& a, const TPhaseTerm& b) {
+    return (a.M == b.M && a.Mp == b.Mp && a.F == b.F && a.Om == b.Om) ||
+           (a.M == -b.M && a.Mp == -b.Mp && a.F == -b.F && a.Om == -b.Om);
+}
+
+constexpr bool SameArgument(const TPlanetaryTerm& a, const TPlanetaryTerm& b) {
+    return a.A0 == b.A0 && a.A1 == b.A1;
+}
+
+template <typename TTerm, std::size_t N>
+constexpr bool ArgumentsDiffer(const TTerm (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameArgument(terms[i], terms[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every periodic term names existing powers of E and an argument other than zero.
+constexpr bool PhaseTermsUsable() {
+    for (const TPhaseTerm& term : kPhaseTerms) {
+        const auto [low, high] = std::minmax({term.ENew, term.EFull, term.EQuarter});
+        if (low < 0 || high >= kEPowers) return false;
+        if (SameArgument(term, TPhaseTerm{})) return false;
+    }
+    return true;
+}
+
+static_assert(PhaseTermsUsable(), "a phase term has a wrong power of E or a zero argument");
+static_assert(ArgumentsDiffer(kPhaseTerms), "two phase terms have the same argument");
+static_assert(ArgumentsDiffer(kPlanetaryTerms), "two planetary terms have the same argument");
 
 // True phase instant of lunation step k, shown in the observer's local civil time.
 LocalTime LocalPhase(double k, const Observer& observer) {
@@ -110,7 +152,7 @@
         Arg(160.7108 + 390.67050274 * k - 0.0016341 * t2 - 0.00000227 * t3 + 0.000000011 * t4);
     const double om = Arg(124.7746 - 1.5637558 * k + 0.0020691 * t2 + 0.00000215 * t3);
     const double e = 1 - 0.002516 * powers.T - 0.0000074 * t2;
-    const double ePower[3] = {1.0, e, e * e};
+    const double ePower[kEPowers] = {1.0, e, e * e};
 
     const bool quarter = kind == TPhaseKind::FirstQuarter || kind == TPhaseKind::LastQuarter;
     double sum = 0.0;
@@ -136,10 +178,8 @@
     }
 
     double planetary = 0.0;
-    for (std::size_t i = 0; i < std::size(kPlanetaryTerms); ++i) {
-        const TPlanetaryTerm& term = kPlanetaryTerms[i];
-        double a = term.A0 + term.A1 * k;
-        if (i == 0) a -= 0.009173 * t2;
+    for (const TPlanetaryTerm& term : kPlanetaryTerms) {
+        const double a = term.A0 + term.A1 * k + term.A2 * t2;
         planetary += term.Coefficient * std::sin(DegToRad(a));
     }
     return sum + planetary;
